Text layout gives the soft hyphen, U+00AD, no special treatment. It is measured and drawn like any other character, even in the middle of a line, and a wrapped line never prefers to end there. A long word that carries one is therefore split wherever the width runs out.

A soft hyphen should be invisible and take no width, and kerning should look through it. When wrapping needs a place to split a word, the line should be able to end there with a hyphen drawn, provided the hyphen fits. Preferred sizes should agree with this, so that long words break readably in narrow columns.

A soft hyphen is a hint inside a word: show nothing here, but if the line has to end inside this word, end it here and show a hyphen. The present code has no notion of that. `HasNoInk` lists control characters, the breaking spaces and 0xA0, so U+00AD passes as a character with ink. `Advance` measures it like every other character, and `Break` remembers only `lastSpace` as a place where a line may end.

Two things follow. If the font has a glyph for U+00AD, a hyphen appears in the middle of words that were never split. If the font lacks one, the missing-glyph box probably appears instead. And when the word is too wide, the author's hint counts for nothing, because the loop takes the branch that splits between whichever two characters meet the limit and sets `brokeWord`.

Take "para", a soft hyphen and "graph" with every advance 10, the hyphen included, no kerning, and a `maxWidth` of 60. Under the present lines the pen reaches 40 after "para", 50 after the soft hyphen and 60 after "g". The "r" would make 70, there is no space to return to, and the first line ends after "g". The result reads "para-g" and then "raph", with `brokeWord` set.

Under the new lines the soft hyphen adds nothing to the pen. At that point 40 plus 10 for a drawn hyphen is within 60, so its position is remembered. The pen goes on to 50 after "g" and 60 after "r", and the following "a" would make 70. The line then goes back to the remembered position and becomes "para-" with a width of 50, and the next line is "graph", also 50. `brokeWord` stays false.

That flag matters beyond the drawing. Best fit looks for the largest size at which no word is wider than the rectangle, so it probably rejects any size that sets `brokeWord`. A word split at a place its author chose is not a broken word, and leaving the flag alone lets such text keep a larger size.

I considered removing soft hyphens from the decoded string up front and keeping their positions in a separate list. Drawing would become simpler, but `Break` would need a second index to consult, and both layout and preferred size would have to do the same preparation. Keeping the characters in the text lets one variable cover both kinds of break. I rename `lastSpace` to `lastBreak`, and the character at that index tells whether the line needs a hyphen.

The hyphen has to fit before its position counts as a break. If I only remembered the position, a line could be accepted as a break and then grow past the limit once the hyphen is added. With the same word and a `maxWidth` of 40, the pen is at 40 when the soft hyphen comes and 10 more would overflow, so the position is not remembered. The "g" then forces the ordinary split between characters, without a hyphen, and `brokeWord` is set as it is today for a word without a space. An earlier break on the same line stays available in such a case.

The start of a line needs care. After a break at a soft hyphen, `i` points at that very character, and the loop that skips spaces does not move past it. I let the new branch handle this: a soft hyphen standing at `lineBegin` moves `lineBegin` forward by one. The same rule covers text that begins with a soft hyphen, and it keeps the promise that the first character of a line is accepted however wide it is. Without it, a wide letter after a leading soft hyphen would no longer be first, and an empty line would come out before it.

A soft hyphen directly after a space or after another soft hyphen is not remembered either. After a space it would draw a hyphen that belongs to no word, and in a pair the first one already offers the same break. `finish` now trims trailing soft hyphens together with trailing spaces, so a space hidden behind a soft hyphen at the end of a line does not count towards its width.

Kerning is the less obvious part. `Advance` pairs a character with `text[i - 1]`, so a soft hyphen between "A" and "V" would suppress their kerning and shift the "V" although nothing is visible between them. The new helper walks back over soft hyphens to the last real character, and still returns 0 at the start of a line. The drawn hyphen uses the same helper against the letter before it, so its measured and drawn positions agree. The drawing loop uses it too, in place of its own call to `Kerning`.

The hyphen is not a character of the text at the place where it is drawn, so it needs its own quad. I turn the quad code into a local function that takes a character and a pen position, and call it both for the characters and for the hyphen. The first pass over the glyphs must request the hyphen as well. Otherwise its first use would happen in the middle of the mesh, where the atlas could grow and invalidate the UVs already written. I draw the plain "-" because practically every font has it.

For text without U+00AD, the breaking decisions, the order of the float additions and the quads are the same as before. For text with it, a caller notices that `quadCount` no longer includes the soft hyphen itself but does include one quad for each shown line that ends in a drawn hyphen. The text component takes its preferred width and height from `PreferredTextSize`, which breaks lines with the same `Measurer`, so those values shrink by the width the soft hyphen used to take and follow the new breaks.

Tests should pin down a few results. An unwrapped word with a soft hyphen should have the same preferred width and quad count as the word without it, and with a kerned pair such as "AV" this also covers the kerning. A width that holds the first half plus a hyphen should give two lines, one extra quad and `fits` true in a tall enough rectangle. A width that holds the first half but not the hyphen should give no extra quad and `fits` false. A word with two soft hyphens should break at the later one that still fits.

@@ -4,7 +4,8 @@
  * rasterised before the atlas generation and UVs are read, since packing can change both.
  * PreferredTextSize uses the same Measurer without drawing, so for equal size and wrap width both
  * break lines alike. Measuring happens in pixels at the final font size; pixelsPerUnit converts on
- * the way in and out.
+ * the way in and out. A soft hyphen is invisible unless a line breaks at it; that line then ends in
+ * a drawn hyphen, which is not a character of the text.
  */
 #include "engine/text/TextLayout.h"
 
@@ -26,16 +27,26 @@
     // 0xA0, the no-break space, is not listed: it draws nothing but must not end a line.
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
+
+constexpr char32_t kSoftHyphen = 0xAD;  // marks where a word may be split
+constexpr char32_t kHyphen = U'-';      // drawn where a line breaks at a soft hyphen
+
+// Characters that are dropped when they end a line.
+bool VanishesAtLineEnd(char32_t c) {
+    return IsBreakingSpace(c) || c == kSoftHyphen;
+}
 // Characters that never get a quad.
 bool HasNoInk(char32_t c) {
-    return c < 0x20 || c == 0x7F || IsBreakingSpace(c) || c == 0xA0;
-}
-
-// One laid-out line: code points [begin, end) of the text, trailing spaces excluded.
+    return c < 0x20 || c == 0x7F || VanishesAtLineEnd(c) || c == 0xA0;
+}
+
+// One laid-out line: code points [begin, end) of the text, trailing spaces and soft hyphens
+// excluded.
 struct Line {
     size_t begin = 0;
     size_t end = 0;
-    float width = 0;  // pixels
+    float width = 0;      // pixels, with the drawn hyphen
+    bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the last character
 };
 
 struct Block {
@@ -49,13 +60,24 @@
   public:
     Measurer(Font& font, int px) : font_(font), px_(px) {}
 
+    // The kerning of c when it is drawn after the characters [lineBegin, end) of its line.
+    float KernAfter(const std::u32string& text, size_t lineBegin, size_t end, char32_t c) {
+        // Soft hyphens draw nothing, so c pairs with the character before them.
+        while (end > lineBegin && text[end - 1] == kSoftHyphen) --end;
+        // Kerning counts from the second character of a line, so where the line begins changes the
+        // result.
+        return end > lineBegin ? font_.Kerning(text[end - 1], c, px_) : 0.0f;
+    }
+
     float Advance(const std::u32string& text, size_t i, size_t lineBegin) {
         const char32_t c = text[i];
-        float advance = font_.Measure(c, px_).advance;
-        // Kerning counts from the second character of a line, so where the line begins changes the
-        // result.
-        if (i > lineBegin) advance += font_.Kerning(text[i - 1], c, px_);
-        return advance;
+        if (c == kSoftHyphen) return 0;
+        return font_.Measure(c, px_).advance + KernAfter(text, lineBegin, i, c);
+    }
+
+    // What a hyphen drawn after the characters [lineBegin, end) adds to the line's width.
+    float HyphenAdvance(const std::u32string& text, size_t lineBegin, size_t end) {
+        return font_.Measure(kHyphen, px_).advance + KernAfter(text, lineBegin, end, kHyphen);
     }
 
     float Width(const std::u32string& text, size_t begin, size_t end) {
@@ -70,11 +92,12 @@
         // space and the next b would make 40, so the first line ends at the space and the second
         // starts at b.
         Block block;
-        // Trailing spaces are dropped before measuring, so they affect neither the widest line nor
-        // the alignment.
-        const auto finish = [&](size_t begin, size_t end) {
-            while (end > begin && IsBreakingSpace(text[end - 1])) --end;
-            Line line{begin, end, Width(text, begin, end)};
+        // Trailing spaces and soft hyphens are dropped before measuring, so they affect neither the
+        // widest line nor the alignment. A drawn hyphen counts in both.
+        const auto finish = [&](size_t begin, size_t end, bool hyphen = false) {
+            while (end > begin && VanishesAtLineEnd(text[end - 1])) --end;
+            Line line{begin, end, Width(text, begin, end), hyphen};
+            if (hyphen) line.width += HyphenAdvance(text, begin, end);
             block.widest = std::max(block.widest, line.width);
             block.lines.push_back(line);
         };
@@ -84,19 +107,32 @@
             size_t paragraphEnd = text.find(U'\n', paragraph);
             if (paragraphEnd == std::u32string::npos) paragraphEnd = text.size();
             size_t lineBegin = paragraph;
-            size_t lastSpace = std::u32string::npos;
+            // Where the line may end: the last space, or soft hyphen whose drawn hyphen fits.
+            size_t lastBreak = std::u32string::npos;
             float pen = 0;
             size_t i = paragraph;
             while (i < paragraphEnd) {
                 const char32_t c = text[i];
+                if (c == kSoftHyphen) {
+                    if (i == lineBegin) {
+                        // The line starts after it, so that the next character still counts as the
+                        // first. This also passes the soft hyphen the previous line broke at.
+                        ++lineBegin;
+                    } else if (!VanishesAtLineEnd(text[i - 1]) &&
+                               pen + HyphenAdvance(text, lineBegin, i) <= maxWidth + kEpsilon) {
+                        lastBreak = i;
+                    }
+                    ++i;
+                    continue;
+                }
                 const float advance = Advance(text, i, lineBegin);
                 // A space past the limit does not wrap, and the first character of a line is
                 // accepted however wide, so the loop keeps advancing.
                 if (maxWidth > 0 && !IsBreakingSpace(c) && i > lineBegin &&
                     pen + advance > maxWidth + kEpsilon) {
-                    if (lastSpace != std::u32string::npos) {
-                        finish(lineBegin, lastSpace);
-                        i = lastSpace;
+                    if (lastBreak != std::u32string::npos) {
+                        finish(lineBegin, lastBreak, text[lastBreak] == kSoftHyphen);
+                        i = lastBreak;
                         while (i < paragraphEnd && IsBreakingSpace(text[i])) ++i;
                     } else {
                         // i stays put: the character that did not fit is measured again as the
@@ -105,11 +141,11 @@
                         block.brokeWord = true;
                     }
                     lineBegin = i;
-                    lastSpace = std::u32string::npos;
+                    lastBreak = std::u32string::npos;
                     pen = 0;
                     continue;
                 }
-                if (IsBreakingSpace(c)) lastSpace = i;
+                if (IsBreakingSpace(c)) lastBreak = i;
                 pen += advance;
                 ++i;
             }
@@ -235,9 +271,12 @@
     GlyphAtlas& atlas = s.font->Atlas(a.px);
 
     // Rasterise every glyph first: packing may grow the atlas and move earlier UVs.
-    for (size_t k = 0; k < a.shown; ++k)
-        for (size_t i = a.block.lines[k].begin; i < a.block.lines[k].end; ++i)
+    for (size_t k = 0; k < a.shown; ++k) {
+        const Line& line = a.block.lines[k];
+        for (size_t i = line.begin; i < line.end; ++i)
             if (!HasNoInk(text[i])) atlas.Glyph(text[i]);
+        if (line.hyphen) atlas.Glyph(kHyphen);
+    }
 
     result.fontSize = size;
     result.lineCount = static_cast<int>(a.shown);
@@ -265,39 +304,43 @@
             std::round(topPx - a.metrics.ascender -
                        static_cast<float>(k) * a.metrics.lineHeight * s.lineSpacing);
         const float start = std::round(AlignX(s.alignment, leftPx, widthPx, line.width));
+        // Adds the quad of c, drawn penX pixels after the start of the line.
+        const auto draw = [&](char32_t c, float penX) {
+            if (HasNoInk(c)) return;
+            // Already cached by the first pass, so this cannot grow the atlas in the middle of the
+            // mesh.
+            const AtlasGlyph& g = atlas.Glyph(c);
+            if (!g.placed) return;
+            // Only the drawn position is rounded; the caller's pen stays fractional, so rounding
+            // errors do not add up along the line.
+            const float x0 = (start + std::round(penX) + static_cast<float>(g.metrics.left)) / ppu;
+            const float x1 = x0 + static_cast<float>(g.metrics.width) / ppu;
+            const float y0 = (baseline + static_cast<float>(g.metrics.top)) / ppu;
+            const float y1 = y0 - static_cast<float>(g.metrics.height) / ppu;
+            const Rect uv = atlas.UV(g);
+            const int base = mesh.currentVertCount();
+            mesh.AddVert({x0, y0, 0}, colour, {uv.x, uv.yMax()});       // top-left
+            mesh.AddVert({x1, y0, 0}, colour, {uv.xMax(), uv.yMax()});  // top-right
+            mesh.AddVert({x1, y1, 0}, colour, {uv.xMax(), uv.y});       // bottom-right
+            mesh.AddVert({x0, y1, 0}, colour, {uv.x, uv.y});            // bottom-left
+            mesh.AddTriangle(base, base + 1, base + 2);
+            mesh.AddTriangle(base + 2, base + 3, base);
+            ++result.quadCount;
+        };
         float pen = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
+            if (text[i] == kSoftHyphen) continue;
             const float advance = measurer.Advance(text, i, line.begin);
             // Kerning moves this glyph; the advance of the glyph itself moves the next one.
-            const float kern = i > line.begin ? s.font->Kerning(text[i - 1], text[i], a.px) : 0;
+            const float kern = measurer.KernAfter(text, line.begin, i, text[i]);
             pen += kern;
-            if (!HasNoInk(text[i])) {
-                // Already cached by the first pass, so this cannot grow the atlas in the middle of
-                // the mesh.
-                const AtlasGlyph& g = atlas.Glyph(text[i]);
-                if (g.placed) {
-                    // Only the drawn position rounds the pen; pen itself stays fractional, so
-                    // rounding errors do not add up along the line.
-                    const float x0 =
-                        (start + std::round(pen) + static_cast<float>(g.metrics.left)) / ppu;
-                    const float x1 = x0 + static_cast<float>(g.metrics.width) / ppu;
-                    const float y0 = (baseline + static_cast<float>(g.metrics.top)) / ppu;
-                    const float y1 = y0 - static_cast<float>(g.metrics.height) / ppu;
-                    const Rect uv = atlas.UV(g);
-                    const int base = mesh.currentVertCount();
-                    mesh.AddVert({x0, y0, 0}, colour, {uv.x, uv.yMax()});       // top-left
-                    mesh.AddVert({x1, y0, 0}, colour, {uv.xMax(), uv.yMax()});  // top-right
-                    mesh.AddVert({x1, y1, 0}, colour, {uv.xMax(), uv.y});       // bottom-right
-                    mesh.AddVert({x0, y1, 0}, colour, {uv.x, uv.y});            // bottom-left
-                    mesh.AddTriangle(base, base + 1, base + 2);
-                    mesh.AddTriangle(base + 2, base + 3, base);
-                    ++result.quadCount;
-                }
-            }
+            draw(text[i], pen);
             // advance includes kern, which was added above: with a glyph advance of 10 and kern -1
             // the pen moves -1, then 10, 9 in all.
             pen += advance - kern;
         }
+        if (line.hyphen)
+            draw(kHyphen, pen + measurer.KernAfter(text, line.begin, line.end, kHyphen));
     }
     result.extent = {widest / ppu, blockPx / ppu};
     return result;
